When a user clears the cache while the program runs, the folder of kept pictures disappears, but the program goes on as if it were still there. Nothing more can be kept until a restart, so the next run draws those pictures again. A later write should bring the folder back and keep its picture. If another build's folder is there by then, things should stay as they are now.

Today `open()` returns true as soon as `opened_` is set, before it looks at `folder_` at all. That is right while the folder stays in place, but a cache folder is something that users and cleaning tools delete at any time. Once it is gone, `write` is told that all is well and then probably fails to take the lock, because the lock file lives inside the missing folder. As `opened_` stays set, nothing on this path ever reaches `create_directories` again, so every later write in that run would fail the same way.

The natural place for the remedy is `open()` itself, since it already knows how to make the folder, set its permissions and take its lock. An opened folder that still exists returns true as before, at the price of one `fs::exists` call. A missing one falls through to the code that makes it. I prefer this to retrying inside `write` after a failed lock, because that would need its own reading of errno and a second copy of the setup. I also leave `opened_` set during the remake. If `create_directories` fails, the call returns false with `problem_` set, and the next call finds the folder missing and tries again.

There is a second way for the folder to vanish: a newer build that starts for the first time removes the folders of other builds. If the older program simply made its folder again, it would leave behind pictures that the newer build has already cleared away. So when another build's folder stands in `parent_`, `open()` returns true as it does now and the write ends as it does now. The remake also must not delete other builds' folders, so `fresh` is true only on a first opening. The check and the existing removal need the same idea of another build's folder, so both use one helper, `other_builds`, which collects the paths. The removal still ignores errors for each folder.

Take a `parent_` of `/tmp/cache`, where one write has succeeded and `/tmp/cache` is then deleted entirely. Under the present lines the next `open()` returns true and creates nothing. Under the new lines `fs::exists` gives false without an error, `other_builds` gives an empty list because the parent cannot be read, and `create_directories` makes both levels again. If instead only this build's folder is gone and `pictures-0123456789abcdef` stands beside its old place, `open()` returns true both before and after the change, and no folder is made.

If `fs::exists` itself fails, for instance because a parent folder may not be searched, the error counts as not knowing, and `open()` returns true as it does today. A test should write a file, remove `folder()`, write again, and expect true and the same bytes from `read`. A second test should put another build's folder in place before the second write, then check that this folder survives and that the old one is not made again.

@@ -67,6 +67,17 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     visit(*it);
   }
+}
+
+// The folders in `parent` of builds other than the one whose folder is `own`, as far as `parent`
+// can be read.
+std::vector<fs::path> other_builds(const fs::path& parent, const fs::path& own) {
+  std::vector<fs::path> others;
+  each_entry(parent, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path() != own && is_build_folder(name)) others.push_back(entry.path());
+  });
+  return others;
 }
 
 // A kept file as the folder lists it.
@@ -225,10 +236,17 @@
 }
 
 bool KeptFiles::open() {
-  if (opened_) return true;
   if (folder_.empty()) return false;
   std::error_code error;
-  const bool fresh = !fs::exists(folder_, error);
+  // A folder that went away while the program runs, as when the user clears the cache, is made
+  // again. Not so when another build's folder is there: that build let this one's pictures go,
+  // and a folder made again would only be left over.
+  if (opened_ && (fs::exists(folder_, error) || error ||
+                  !other_builds(parent_, folder_).empty())) {
+    return true;
+  }
+  // A folder made again never costs another build its own.
+  const bool fresh = !opened_ && !fs::exists(folder_, error);
   fs::create_directories(folder_, error);
   if (error) {
     problem_ = "cannot make the folder " + folder_.string() + ": " + error.message();
@@ -242,11 +260,10 @@
   }
   if (fresh) {
     // Other builds' pictures would never be read again.
-    each_entry(parent_, [&](const fs::directory_entry& entry) {
-      const std::string name = entry.path().filename().string();
+    for (const fs::path& other : other_builds(parent_, folder_)) {
       std::error_code ignored;
-      if (entry.path() != folder_ && is_build_folder(name)) fs::remove_all(entry.path(), ignored);
-    });
+      fs::remove_all(other, ignored);
+    }
   }
   // Half-written files of programs that stopped mid-write would otherwise stay for ever.
   each_entry(folder_, [&](const fs::directory_entry& entry) {
